When a check on a run's details or on the whole list of chart notes fails in the run notes tests, the output says only that the values differ or that an expression was false, so whoever reads it has to debug to see what the session held. Make those failures show the actual and expected details or notes, with control characters readable. The refusal checks also look only at the returned false. They should confirm that a refused note leaves the chart's notes as they were and announces nothing, and should cover several kinds of blank text.

These tests check two kinds of value that Qt Test cannot print by itself: `RunDetails` and lists of `ChartNote`. The comparison of notes after the accepted one is written as `QVERIFY(session.chart().notes() == ...)`. If it fails, the report quotes the expression and says it returned false. `QCOMPARE(session.details(), details)` is little better, because without a string form for `RunDetails` the report only says that the compared values are not the same.

Take the note put at 1.25 with the text "zawór\nA", which must be kept as "zawór A". Suppose a regression in the session kept the newline. Today the failure would say that the equality was false, and the reader could not tell whether the run, the x or the text was wrong, or whether there were two notes. With a printed form, the actual side reads `[run 0 at 1.25: "zawór\nA"]` and the expected side reads `[run 0 at 1.25: "zawór A"]`, so the cause is plain from the log.

The second weakness is in the refusals. `addNote` reports a refusal by returning false, and the header promises that nothing is put in that case. The checks on the early note, the blank note and the late note after the clear look at the return value alone at that moment. A session that returned false but had already stored the note or emitted `noteAdded` would pass the early check itself. The blank one would be noticed only later, through the list comparison and the signal count that follow the accepted note, where the failure would point at the wrong call. After the late note, nothing looks at the list again before the adopted chart replaces it.

For printing, I give Qt Test overloads of `toString` for `RunDetails` and for `std::vector<ChartNote>`. `QCOMPARE` finds them by argument-dependent lookup, since `RunDetails` and `ChartNote` are both global types and a vector's template argument counts for that lookup. For the same reason they have to be in the global namespace and not in an unnamed one: lookup by argument does not follow the implicit using-directive of an unnamed namespace, and the overloads would silently go unused. Making them `static` keeps them local to this test without that trap.

The alternative would be `QVERIFY2` with a hand-built message at each comparison. That repeats the formatting everywhere and still leaves the existing `QCOMPARE` on details mute. With the overloads, an existing comparison of details improves without being touched, and the comparison of notes only has to become a `QCOMPARE`.

The texts need escaping, because stray control characters are exactly what tidying is meant to remove. A raw tab or newline is hard to recognise in a log, and a NUL would end the C string that Qt Test prints, hiding everything after it. Streaming a `QString` through `QDebug` puts it in quotes and writes such characters as escapes, while printable letters such as "ó" stay as they are. The result goes through `qstrdup`, since Qt Test frees the returned string with `delete[]`.

The expected value of the accepted note becomes a named vector, `placed`. This also avoids a macro problem: a braced list with commas inside `QCOMPARE` would be split into several macro arguments, which is why the present line wraps the `ChartNote` in extra parentheses. The same vector then serves after `adopt`. There the test checks only that one note came back, so a note with a changed text or x would pass. Comparing with `placed` covers the count and also the run, x and text.

The blank case is tried with a single text today, a space, a tab and a space. I loop over an empty string, that same text and a lone newline. All three are blank by the documented rule, and the accepted note already shows that a newline is treated as spacing. In a loop, the line number no longer tells which text failed, so this check uses `QVERIFY2` with the escaped text in its message. If the newline were accepted, the message would read `blank note taken: "\n"`.

After each refusal in that test, I compare the notes with an empty list and check the count of the `noteAdded` spy: 0 before any point, still 0 after the blank texts, and still 1 after the clear, from the one accepted note. I stop counting there, because whether `adopt` announces the notes it brings is not something this test should settle.

The NaN refusal follows three accepted notes, at 0.5, 2.5 and 9. I copy the list just before it and compare afterwards, so an altered list is printed in full next to the one that was there. A spy created after `adopt` has to count 3. I do not spell out the expected x of the note at 9, since the test so far pins only its run, and whether the stored x is 9 or the last point's 3.0 would be a new claim. The present checks on the number of notes and on their runs stay.

No session behaviour changes; the stricter expectations follow from the documented contract of `addNote`, though they still have to be run against the session. The opening comment should also say that a refused note leaves no trace, because the tests now pin that down.

@@ -2,15 +2,41 @@
  * Tests how MeasurementSession keeps a run's details and the notes on its chart, each test on its
  * own session with a stub clock. Details are tidied to one line and cut to RunDetails::MaxLength,
  * and detailsChanged fires once per real change. A note is refused before any point, for blank
- * text or at NaN, is tidied to one line, is gone when the chart is cleared, and comes back with an
- * adopted chart. Each note takes the run of the points at its x.
+ * text or at NaN, and a refused one leaves the notes as they were and signals nothing. A note put
+ * is tidied to one line, is gone when the chart is cleared, and comes back with an adopted chart.
+ * Each note takes the run of the points at its x.
  */
 #include "MeasurementSession.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
+
+// What a failed QCOMPARE shows of details and notes. QDebug quotes the texts and escapes their
+// control characters, so that a tab or a NUL left in one is seen. QCOMPARE finds these by their
+// argument's namespace, the global one: in an unnamed namespace they would not be found.
+static char *toString(const RunDetails &details)
+{
+    QString text;
+    QDebug(&text).nospace() << "operator " << details.operatorName << ", object " << details.object
+                            << ", comment " << details.comment;
+    return qstrdup(qUtf8Printable(text));
+}
+
+static char *toString(const std::vector<ChartNote> &notes)
+{
+    QStringList shown;
+    for (const ChartNote &note : notes) {
+        QString text;
+        QDebug(&text).nospace() << "run " << note.run << " at " << note.x << ": " << note.text;
+        shown.append(text);
+    }
+    return qstrdup(qUtf8Printable(QStringLiteral("[%1]").arg(shown.join(QStringLiteral("; ")))));
+}
 
 // The run's details and notes as the session keeps them: tidied to a line, told once per change,
 // notes only on a chart with points and gone with it, both taken with an adopted run.
@@ -46,23 +72,34 @@
         MeasurementSession session(AcquisitionClock{.now = [&] { return now; }, .set = [&](double s) { now = s; }});
         QSignalSpy added(&session, &MeasurementSession::noteAdded);
         // With no points recorded yet, a note has nowhere to go and is refused.
+        const std::vector<ChartNote> none{};
         QVERIFY(!session.addNote(0, QStringLiteral("za wcześnie")));
+        QCOMPARE(session.chart().notes(), none);
+        QCOMPARE(added.size(), 0);
         session.record();
         for (int i = 0; i < 5; ++i)
             session.takeSample(Sample{.time = 0.5 * i});
         // Five samples at 0, 0.5, …, 2.0, so the last chart time is 2.0.
         QCOMPARE(session.lastChartTime(), std::optional(2.0));
-        QVERIFY(!session.addNote(1, QStringLiteral(" \t ")));
+        // Blank texts are refused on a chart with points too, and leave no trace.
+        for (const QString &blank : {QString(), QStringLiteral(" \t "), QStringLiteral("\n")})
+            QVERIFY2(!session.addNote(1, blank), qPrintable(QStringLiteral("blank note taken: ") + QDebug::toString(blank)));
+        QCOMPARE(session.chart().notes(), none);
+        QCOMPARE(added.size(), 0);
         QVERIFY(session.addNote(1.25, QStringLiteral("zawór\nA")));
-        QVERIFY(session.chart().notes() == std::vector<ChartNote>{(ChartNote{0, 1.25, QStringLiteral("zawór A")})});
+        const std::vector<ChartNote> placed{ChartNote{0, 1.25, QStringLiteral("zawór A")}};
+        QCOMPARE(session.chart().notes(), placed);
         QCOMPARE(added.size(), 1);
         QVERIFY(session.chartUnsaved());
 
         // The copy is taken before the clear so that adopt can bring its note back.
         ChartData kept = session.chart();
         session.clearChart();
-        QVERIFY(session.chart().notes().empty());
+        QCOMPARE(session.chart().notes(), none);
         QVERIFY(!session.addNote(1, QStringLiteral("po wyczyszczeniu")));
+        // Refused again: the signal count is still that of the one note put before the clear.
+        QCOMPARE(session.chart().notes(), none);
+        QCOMPARE(added.size(), 1);
 
         QSignalSpy changed(&session, &MeasurementSession::detailsChanged);
         const RunDetails details{QStringLiteral("Anna"), QStringLiteral("filar 3"), {}};
@@ -70,7 +107,7 @@
         session.adopt(std::move(kept), RegisterStore(), 2.0, details);
         QCOMPARE(session.details(), details);
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(session.chart().notes().size(), std::size_t(1));
+        QCOMPARE(session.chart().notes(), placed);
         QCOMPARE(session.lastChartTime(), std::optional(2.0));
         QVERIFY(session.addNote(2.0, QStringLiteral("dalej")));
     }
@@ -87,12 +124,17 @@
         for (double x : {2.0, 3.0})
             chart.addPoint(0, 1, x, 1);
         session.adopt(std::move(chart), RegisterStore(), 3.0);
+        QSignalSpy added(&session, &MeasurementSession::noteAdded);
         QVERIFY(session.addNote(0.5, QStringLiteral("w pierwszym")));
         QVERIFY(session.addNote(2.5, QStringLiteral("w drugim")));
         // An x beyond the last point (3.0) is still accepted and goes on the last run.
         QVERIFY(session.addNote(9, QStringLiteral("za końcem")));
+        // A copy, to tell that the refused note changes nothing of the three put.
+        const std::vector<ChartNote> placed = session.chart().notes();
         QVERIFY(!session.addNote(std::nan(""), QStringLiteral("nigdzie")));
         const std::vector<ChartNote> &notes = session.chart().notes();
+        QCOMPARE(notes, placed);
+        QCOMPARE(added.size(), 3);
         QCOMPARE(notes.size(), std::size_t(3));
         QCOMPARE(notes[0].run, ChartRun(0));
         QCOMPARE(notes[1].run, ChartRun(1));
